Each typed method of ArgReader states separately whether its key is required, which converter applies and whether the result is unwrapped, and nothing makes these choices agree. A required method that used the optional lookup by mistake would dereference an empty std::optional when the key is absent. `value` also goes its own way, with its own null check and error wrapping. The type that an argument is read as should settle these choices, and every typed method should share one reading path. Callers should notice nothing: public methods, results and error texts stay as they are.

The twelve typed methods of ArgReader come in pairs, a required form and an optional form. Eleven of them go through the generic `read`, which takes the outcome of a lookup, runs a converter on the JSON value and wraps a converter failure with `reader.error`. `read` always produces a `Result<std::optional<T>>`. The required methods therefore need a second helper, `required`, which strips the optional off again.

The trouble is how many independent facts each method has to state. `string`, for example, passes `true` to `find`, names `std::string` as the template argument, passes `as_string` as the converter, and wraps the whole call in `required`. Its partner passes `false` and leaves the wrapper out. These choices must agree, yet only the type and the converter are checked against each other, and that only as far as the converter's result fits into the optional.

The dangerous pairing is the `bool` and the wrapper. `required` returns `std::move(**read)`, where the first star opens the Result and the second opens the optional. It tests for an error but not for an empty optional, and a comment explains that required keys never give one. If a method combined `find(key, false)` with `required`, an absent key would come back as an empty optional without an error. The dereference would then be undefined behaviour. None of the present methods does this, but the only protection is that each line was typed correctly.

`value` is the second awkward spot. It cannot use `read`, because `as_json` accepts anything, including null, while a required value must reject null. So it calls `find` itself, repeats the check for a lookup error, tests for null, and wraps the message with `error` by hand. That is a second copy of the logic in `read`, and a later change to how failures are wrapped would have to remember it.

Both problems have the same cause: the result type of each method already says everything, but the code does not use it. A `Result<bool>` means a required boolean, and a `Result<std::optional<bool>>` means one that may be absent or null. I want `read` to take that type, which I call `Out`, and to derive the rest from it. A small trait, `Presence`, gives the underlying type and whether the key is required. Its partial specialization for `std::optional<T>` marks the key as not required.

The converter can follow from the type as well, because each argument type has exactly one. I turn the `as_` functions into specializations of one function template, `convert_arg`. The bodies for strings, booleans, integers, unsigned integers and numbers do not need to change. That matters because the distinction between an invalid type and an invalid value for integers lives there, and this work has no reason to touch it. I prefer function specializations to a traits class with a static member, since the latter would only re-indent code that is already right.

The lookup needs more thought. `find` is a private member, so a free template cannot name it, and that is probably why each method calls it and passes on the result. If I kept that arrangement, the `bool` would still be written in each method, separately from the type. Making the template a member would mean changing the class declaration, which I want to leave alone. Instead, each method passes `&ArgReader::find`, which it is allowed to name, and `read` calls it with `Presence<Out>::required`. A member pointer is slightly unusual, so a comment on the alias `Lookup` gives the reason.

With that in place, the flag given to `find` and the handling of a null pointer both come from `Out`. For an optional type, `read` tests the pointer and returns an empty `Out`. For a plain type, it asks for a required key, for which `find` never yields null, so the test is left out through `if constexpr`. No intermediate optional is left for a required read, so `required` and its double dereference can go.

For `value`, I move the null check into the converter for `nlohmann::json`, which then rejects null with the same expectation text, "a value". The question is whether this breaks `optional_value`, which shares the converter. It does not, because an optional lookup has already turned null into absence, so `read` returns before it converts anything. The tray plugin reads its `menu` argument through `optional_value`, so null there must go on meaning nothing.

Take command "open" with a payload in which `path` is the integer 5, read with `string("path")`. Today `as_string` fails with "invalid type: integer `5`, expected a string", `read` wraps that with the key and the command, and `required` passes the error on. Under the new code `convert_arg<std::string>` gives the same reason and `read` wraps it in the same way, so the page receives the same text. If the payload has no `path`, `optional_string("path")` gives an empty optional both before and after.

Now take `value("menu")` where `menu` is null. Today the lookup returns a pointer to the null value, the check inside `value` catches it, and the reason is "invalid type: null, expected a value", wrapped by `error`. Under the new code the same pointer reaches the converter, which produces that reason, and `read` wraps it once. `optional_value("menu")` on the same payload gives an empty optional in both versions.

Wrapping must happen exactly once. Errors from `find` already carry the command and key, so `read` has to return them as they are, and only converter errors go through `reader.error`. The present `read` does this, and I keep both the order and the comment that explains it. Routing `value` through `read` does not wrap anything twice, because the converter returns the bare reason.

Some comments become wrong and need mending. The file's opening comment describes `required` as the step that unwraps mandatory keys, so it should now say that the type decides whether the key is required and which converter applies. The comment above the typed methods explains the old split between the two forms. The one on `as_json` says that only the optional reader uses it, which stops being true. The public signatures do not change, so no caller has to change either.

Tests should pin the behaviour that this work must preserve. For each pair, I would check an absent key, a null, a wrong type and a good value, comparing whole error texts rather than only the presence of an error. The most useful cases are null for `value` and `optional_value`, since the first changes route and the second shares its converter. Next come a required boolean holding `false` and an optional one holding `false`, because a present `false` must not be confused with absence.

@@ -1,9 +1,10 @@
 /*
  * Reads the named arguments of one page command from its payload and words the errors.
- * ArgReader::find locates a key in a JSON object payload, the generic read runs a per-type
- * converter on it and prefixes any converter failure with the command and key, and required
- * unwraps the result for mandatory keys. Converter messages name the offending value through
- * describe_unexpected, which gives its JSON kind and, for scalars, its value.
+ * ArgReader::find locates a key in a JSON object payload. The generic read is given the type that
+ * the argument is read as, which decides whether the key is required and which converter applies;
+ * it prefixes any converter failure with the command and key. Converter messages name the
+ * offending value through describe_unexpected, which gives its JSON kind and, for scalars, its
+ * value.
  */
 #include "framework/args.hpp"
 
@@ -101,39 +102,61 @@
 
 namespace {
 
-// Reads one argument of kind T: required, or optional (absent and null read as nothing).
-template <class T, class Convert>
-Result<std::optional<T>> read(const ArgReader& reader, Result<const nlohmann::json*> found,
-                              std::string_view key, Convert convert) {
+// Takes an argument of type T out of its JSON value, or gives the reason, not yet wrapped, why the
+// value does not hold one. Each argument type has its own specialization below.
+template <class T>
+Result<T> convert_arg(const nlohmann::json& value);
+
+// What the type of a read says about its argument: a plain type is required, and std::optional of
+// a type may be absent or null. Value is the type to convert to in either case.
+template <class Out>
+struct Presence {
+  using Value = Out;
+  static constexpr bool required = true;
+};
+
+template <class T>
+struct Presence<std::optional<T>> {
+  using Value = T;
+  static constexpr bool required = false;
+};
+
+// The type of ArgReader::find. That member is private, so read cannot name it; the methods below
+// can, and hand it over.
+using Lookup = Result<const nlohmann::json*> (ArgReader::*)(std::string_view key,
+                                                            bool required) const;
+
+// Reads one argument as Out: a plain type, or std::optional, where absent and null read as nothing.
+template <class Out>
+Result<Out> read(const ArgReader& reader, Lookup find, std::string_view key) {
+  const auto found = (reader.*find)(key, Presence<Out>::required);
   // Lookup errors come already wrapped from find and pass on unchanged; only converter errors are
   // wrapped here.
   if (!found) return fail(found.error());
-  // An optional key that is present but of the wrong type still fails; only absent or null read as
-  // nothing.
-  if (*found == nullptr) return std::optional<T>();
-  auto value = convert(**found);
+  // For required keys find never yields null. An optional key that is present but of the wrong
+  // type still fails; only absent or null read as nothing.
+  if constexpr (!Presence<Out>::required) {
+    if (*found == nullptr) return Out();
+  }
+  auto value = convert_arg<typename Presence<Out>::Value>(**found);
   if (!value) return fail(reader.error(key, value.error()));
-  return std::optional<T>(std::move(*value));
-}
-
-// For required keys find never yields null, so without an error the optional is always filled.
-template <class T>
-Result<T> required(Result<std::optional<T>> read) {
-  if (!read) return fail(read.error());
-  return std::move(**read);
-}
-
-Result<std::string> as_string(const nlohmann::json& value) {
+  return Out(std::move(*value));
+}
+
+template <>
+Result<std::string> convert_arg<std::string>(const nlohmann::json& value) {
   if (!value.is_string()) return fail(invalid_type_text(value, "a string"));
   return value.get<std::string>();
 }
 
-Result<bool> as_boolean(const nlohmann::json& value) {
+template <>
+Result<bool> convert_arg<bool>(const nlohmann::json& value) {
   if (!value.is_boolean()) return fail(invalid_type_text(value, "a boolean"));
   return value.get<bool>();
 }
 
-Result<std::int64_t> as_integer(const nlohmann::json& value) {
+template <>
+Result<std::int64_t> convert_arg<std::int64_t>(const nlohmann::json& value) {
   // nlohmann keeps non-negative parsed integers as unsigned, so those are range-checked first:
   // 9223372036854775808 fails with "invalid value: integer `9223372036854775808`, expected i64".
   if (value.is_number_unsigned()) {
@@ -148,7 +171,8 @@
   return value.get<std::int64_t>();
 }
 
-Result<std::uint64_t> as_unsigned(const nlohmann::json& value) {
+template <>
+Result<std::uint64_t> convert_arg<std::uint64_t>(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>();
   // A signed value fails here with "invalid value" rather than "invalid type", e.g. -1 gives
   // "invalid value: integer `-1`, expected u64".
@@ -157,61 +181,60 @@
   return fail(invalid_type_text(value, "u64"));
 }
 
-Result<double> as_number(const nlohmann::json& value) {
+template <>
+Result<double> convert_arg<double>(const nlohmann::json& value) {
   if (!value.is_number()) return fail(invalid_type_text(value, "f64"));
   return value.get<double>();
 }
 
-// Only the optional reader uses this, after find has already turned null into absence.
-Result<nlohmann::json> as_json(const nlohmann::json& value) {
+// Any value but null. An optional read never brings null here, because find has already turned it
+// into absence.
+template <>
+Result<nlohmann::json> convert_arg<nlohmann::json>(const nlohmann::json& value) {
+  if (value.is_null()) return fail(invalid_type_text(value, "a value"));
   return value;
 }
 
 }  // namespace
 
-// Each typed pair shares one converter: the required form asks find for a required key and
-// unwraps, the optional form returns what read gives.
+// Each method gives read the type inside its own Result, so the two forms of a typed pair differ
+// only in the std::optional, and read derives the lookup and the converter from that.
 Result<std::string> ArgReader::string(std::string_view key) const {
-  return required(read<std::string>(*this, find(key, true), key, as_string));
+  return read<std::string>(*this, &ArgReader::find, key);
 }
 Result<std::optional<std::string>> ArgReader::optional_string(std::string_view key) const {
-  return read<std::string>(*this, find(key, false), key, as_string);
+  return read<std::optional<std::string>>(*this, &ArgReader::find, key);
 }
 Result<bool> ArgReader::boolean(std::string_view key) const {
-  return required(read<bool>(*this, find(key, true), key, as_boolean));
+  return read<bool>(*this, &ArgReader::find, key);
 }
 Result<std::optional<bool>> ArgReader::optional_boolean(std::string_view key) const {
-  return read<bool>(*this, find(key, false), key, as_boolean);
+  return read<std::optional<bool>>(*this, &ArgReader::find, key);
 }
 Result<std::int64_t> ArgReader::integer(std::string_view key) const {
-  return required(read<std::int64_t>(*this, find(key, true), key, as_integer));
+  return read<std::int64_t>(*this, &ArgReader::find, key);
 }
 Result<std::optional<std::int64_t>> ArgReader::optional_integer(std::string_view key) const {
-  return read<std::int64_t>(*this, find(key, false), key, as_integer);
+  return read<std::optional<std::int64_t>>(*this, &ArgReader::find, key);
 }
 Result<std::uint64_t> ArgReader::unsigned_integer(std::string_view key) const {
-  return required(read<std::uint64_t>(*this, find(key, true), key, as_unsigned));
+  return read<std::uint64_t>(*this, &ArgReader::find, key);
 }
 Result<std::optional<std::uint64_t>> ArgReader::optional_unsigned_integer(
     std::string_view key) const {
-  return read<std::uint64_t>(*this, find(key, false), key, as_unsigned);
+  return read<std::optional<std::uint64_t>>(*this, &ArgReader::find, key);
 }
 Result<double> ArgReader::number(std::string_view key) const {
-  return required(read<double>(*this, find(key, true), key, as_number));
+  return read<double>(*this, &ArgReader::find, key);
 }
 Result<std::optional<double>> ArgReader::optional_number(std::string_view key) const {
-  return read<double>(*this, find(key, false), key, as_number);
+  return read<std::optional<double>>(*this, &ArgReader::find, key);
 }
 Result<nlohmann::json> ArgReader::value(std::string_view key) const {
-  auto found = find(key, true);
-  if (!found) return fail(found.error());
-  // Unlike optional_value, a required value must reject null itself, because as_json accepts
-  // anything.
-  if ((*found)->is_null()) return fail(error(key, invalid_type_text(**found, "a value")));
-  return **found;
+  return read<nlohmann::json>(*this, &ArgReader::find, key);
 }
 Result<std::optional<nlohmann::json>> ArgReader::optional_value(std::string_view key) const {
-  return read<nlohmann::json>(*this, find(key, false), key, as_json);
+  return read<std::optional<nlohmann::json>>(*this, &ArgReader::find, key);
 }
 
 }  // namespace framework
